The tests of OrderedFiles only ever collect file rows in the default order, by path, and only under the default memory budget. A request can also order them by size or modified time, can reverse any order, and can have so many rows that sorted runs go to disk. A mistake in any of that would produce a wrong table with no failing test. Please cover name, size and time order, each both ways, with ties going by path, and check that rows read back from disk keep their order and every field. Existing checks stay.

The three tests each build a TableRequest from the same lines: the words, the directory "d" and recursive set to true. The second one adds times, and the third adds folders and a filter. None of them sets order or memoryBudget, so both keep their defaults. The default RowOrder is SortKey::Name without reverse, and a memoryBudget of 0 means the default budget. Two of the things OrderedFiles does with a request therefore go unchecked here.

The gap matters because these paths differ from the default one. RowOrder compares the key first and lets the path decide only when the key ties. Reversing a size or time order turns the key around but leaves ties in path order, whereas reversing a name order turns the paths themselves around. That asymmetry is easy to break, and a test that only sees ascending paths cannot notice.

The second gap is the scratch file. Past the memory budget, chunks are merged into a sorted run on disk, and visitInOrder streams the runs back. A row that takes this route has to be written out and rebuilt, so its size, time and exact path bytes can be lost independently of its position. The budget is a plain field of the request, so I can force this route without a huge tree.

I want two new tests. One uses a small tree with orders written out by hand, so that the meaning of each order is fixed by text a person can check. The other uses a large tree and a tiny budget, where the expected rows have to be computed. Only the first can say what an order means, and only the second has enough rows to fill several chunks.

For the small tree I pick five files whose sizes and times both repeat. a.txt has 3 bytes and time 300, b.txt has 1 byte and time 100, z.txt has 2 bytes and time 200, m/c.txt has 3 bytes and time 100, and m/d.txt has 2 bytes and time 300. The walk gives a folder's own files before its subfolders, so it meets z.txt before m/d.txt although m/d.txt sorts first by path. That pair, tied at 2 bytes, tells a tie broken by path from one left in walk order.

With a request as the present tests build it, these files come out as a.txt, b.txt, m/c.txt, m/d.txt, z.txt, whatever their sizes. With size as the key, the expected order is b.txt, m/d.txt, z.txt, a.txt, m/c.txt. Reversed, it is a.txt, m/c.txt, m/d.txt, z.txt, b.txt. In both, m/d.txt stays ahead of z.txt and a.txt stays ahead of m/c.txt, which is exactly the rule about ties. Simply flipping the ascending list would put m/c.txt first and fail.

By time, the ascending order is b.txt, m/c.txt, z.txt, a.txt, m/d.txt, and the reversed one is a.txt, m/d.txt, z.txt, b.txt, m/c.txt. I set request.times in these cases, because rows carry times when the request asks for them, and I do not want the check to depend on whether ordering by time implies that. The count of 5, the total of 11 bytes and the path width of 7 must be the same for every order, so I check them in each round.

The large tree has 12,000 files in seven folders. The first test's comment says that 5,000 files are more than one chunk holds, so 12,000 fill at least two chunks. Sizes repeat every 5 files and times every 11, so every key has long runs of ties. I add one file whose name holds the byte 0xFF, because its exactPath is the field most likely to be dropped between memory and disk: all the other rows have it empty.

I set memoryBudget to 1, since any single row is larger than one byte. The test must prove that it took the disk route, otherwise it could pass without reading a run back, so it expects runsOnDisk to be above 0. That rests on the documented meaning of the budget, the bytes the rows may hold before runs go to temporary files. I do not pin the number of runs, which depends on chunk sizes that are an internal choice.

The expected rows are sorted in the test with byKey and byPath from RowOrder and a code-unit comparison of the whole paths, as the C collation prescribes. This shares the comparison rule with the program, which would be a weakness on its own. The hand-written orders cover that, because they do not call RowOrder at all. What the large test adds is that chunks, runs and their merge agree with a plain sort of the same rows.

I could instead compare a budgeted collection with an unbudgeted one. That is shorter, but an error common to both would go unnoticed, and it would not show that the fields match what was put in the tree. Building each expected row as its file is made checks both. It needs an equality on SeenRow, and a defaulted one compares all its fields, so a field added later is compared too.

Visiting also deserves a check on this route. The first test already ends a visit early and starts again, but it does so under the default budget. Here I refuse the 3,000th row first, expect false and exactly 3,000 calls, and then read all 12,001 rows from the start. A reader that kept its position in a run between visits would fail at this point. When rows differ, the failure should name the first path that is wrong instead of dumping thousands of rows.

Both new tests need the request that the three old ones spell out, and they need modification times on files. I would rather give each of these one home than copy them twice more. The request helper sets the same words, directory and recursive flag, so the old tests ask for what they ask for now. The time helper makes the same utimensat call with the access time omitted, and it reports a failure through FixtureFailed like the other fixture helpers. It takes a path in bytes because the damaged name would not survive a QString.

I leave folder rows out of the new orders. The existing folder test fixes them with the base first, and whether the base keeps that place when folders are sorted by size still has to be checked before a test should claim it. Beyond the tests, only the opening comment needs a sentence on the added orders, and the includes need algorithm and string for the sort, the mismatch search and the joined paths.

@@ -3,7 +3,8 @@
  * tree, sets up a TableRequest and calls collect(), during which the format measures the rows;
  * counts, totals and widths are read after that, and the rows come through visitInOrder.
  * CountingFormat takes the place of a real format, so nothing is written and the measuring can be
- * counted.
+ * counted. File rows are also expected in the orders a request can name, by name, size and time and
+ * each of them reversed, both from memory and from sorted runs on disk.
  */
 #include "core/formats/TableFormat.h"
 #include "core/job/TableJob.h"
@@ -17,11 +18,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +54,26 @@
     mutable std::atomic<int> measured { 0 };
 };
 
+// Asks for every file below the tree's folder "d", which each test fills; a test sets what it is
+// about on top of this.
+TableRequest RequestFor(const TempTree& tree)
+{
+    TableRequest request;
+    request.words = &Words(false);
+    request.directory = tree.native(u"d"_qs);
+    request.recursive = true;
+    return request;
+}
+
+// Sets a file's modification time, in seconds since the epoch. The path is in bytes because a name
+// need not be UTF-8. Returns false after reporting a failure, as the helpers of TempTree do.
+bool SetModified(const QByteArray& path, qint64 seconds)
+{
+    // The first entry is the access time, left alone by UTIME_OMIT.
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, { time_t(seconds), 0 } };
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0 || FixtureFailed("cannot set the time of", path);
+}
+
 TEST(OrderedFiles, MeasuresEveryFileAndHandsThemOverInOrder)
 {
     TempTree tree;
@@ -60,10 +83,7 @@
     // At 7 bytes this file alone sets the size width, the others holding 0 to 2. Its name also
     // sorts after the folders "0/" to "6/", so it must come last.
     tree.file(u"d/z.txt"_qs, "1234567");
-    TableRequest request;
-    request.words = &Words(false);
-    request.directory = tree.native(u"d"_qs);
-    request.recursive = true;
+    const TableRequest request = RequestFor(tree);
     CountingFormat format;
     OrderedFiles files(request, tree.root() + u"/d/", format, nullptr);
     files.collect();
@@ -126,6 +146,9 @@
     qint64 files;
     qint64 modified;
     QByteArray exactPath;
+
+    QString path() const { return folder + name; }
+    bool operator==(const SeenRow&) const = default;
 };
 
 std::vector<SeenRow> Rows(const OrderedFiles& files)
@@ -139,6 +162,15 @@
         return true;
     });
     return rows;
+}
+
+// The rows' paths in one line, a space between them, so that a failed check shows both orders.
+std::string Paths(const std::vector<SeenRow>& rows)
+{
+    QStringList paths;
+    for (const SeenRow& row : rows)
+        paths.append(row.path());
+    return paths.join(u' ').toStdString();
 }
 
 TEST(OrderedFiles, RowsCarryExactBytesAndTimes)
@@ -154,16 +186,9 @@
     // If open fails it returns -1, and close(-1) fails in turn, so this one check covers both
     // calls.
     ASSERT_EQ(::close(::open(QByteArray(tree.native(u"d"_qs) + "/x\xfe/in").constData(), O_CREAT | O_WRONLY, 0644)), 0);
-    // The first entry is the access time, left alone by UTIME_OMIT; the second sets the
-    // modification time checked below.
-    struct timespec times[2] = { { 0, UTIME_OMIT }, { 1234567890, 0 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, QByteArray(tree.native(u"d"_qs) + "/ok.txt").constData(), times, 0), 0);
-
-    TableRequest request;
-
-    request.words = &Words(false);
-    request.directory = tree.native(u"d"_qs);
-    request.recursive = true;
+    ASSERT_TRUE(SetModified(tree.native(u"d/ok.txt"_qs), 1234567890)); // checked below
+
+    TableRequest request = RequestFor(tree);
     request.times = true;
     CountingFormat format;
     OrderedFiles files(request, tree.root() + u"/d/", format, nullptr);
@@ -186,6 +211,53 @@
         EXPECT_NE(row.modified, kNoTime) << row.name.toStdString();
 }
 
+TEST(OrderedFiles, KeysOrderFileRowsAndTiesGoByPath)
+{
+    struct Made
+    {
+        QString path;
+        int size;
+        qint64 modified;
+    };
+    TempTree tree;
+    // Sizes and times both repeat. The walk meets "z.txt" before "m/d.txt", a folder's own files
+    // coming first, so their tie at 2 bytes shows whether the path decides or the walk.
+    for (const Made& made : { Made { u"d/a.txt"_qs, 3, 300 }, Made { u"d/b.txt"_qs, 1, 100 },
+             Made { u"d/z.txt"_qs, 2, 200 }, Made { u"d/m/c.txt"_qs, 3, 100 }, Made { u"d/m/d.txt"_qs, 2, 300 } }) {
+        ASSERT_TRUE(tree.file(made.path, QByteArray(made.size, 'x')));
+        ASSERT_TRUE(SetModified(tree.native(made.path), made.modified));
+    }
+
+    struct Case
+    {
+        RowOrder order;
+        const char* paths;
+    };
+    // Reversed, a size or time runs the other way while its ties stay in path order; only by name
+    // do the paths themselves run backwards.
+    const Case cases[] = {
+        { { SortKey::Name, false }, "a.txt b.txt m/c.txt m/d.txt z.txt" },
+        { { SortKey::Name, true }, "z.txt m/d.txt m/c.txt b.txt a.txt" },
+        { { SortKey::Size, false }, "b.txt m/d.txt z.txt a.txt m/c.txt" },
+        { { SortKey::Size, true }, "a.txt m/c.txt m/d.txt z.txt b.txt" },
+        { { SortKey::Time, false }, "b.txt m/c.txt z.txt a.txt m/d.txt" },
+        { { SortKey::Time, true }, "a.txt m/d.txt z.txt b.txt m/c.txt" },
+    };
+    for (const Case& c : cases) {
+        TableRequest request = RequestFor(tree);
+        request.times = true;
+        request.order = c.order;
+        CountingFormat format;
+        OrderedFiles files(request, tree.root() + u"/d/", format, nullptr);
+        files.collect();
+        EXPECT_EQ(Paths(Rows(files)), c.paths);
+        // What is known of all rows does not depend on their order.
+        EXPECT_EQ(files.count(), 5);
+        EXPECT_TRUE(files.total() == 11);
+        EXPECT_EQ(files.widths().path, 7); // "m/c.txt"
+    }
+}
+
 TEST(OrderedFiles, FolderRowsSumTheirSubtreesBaseFirst)
 {
     TempTree tree;
@@ -195,10 +267,7 @@
     tree.file(u"d/a/skip.doc"_qs, "55555"); // no matching file: no row
     // Its folder gets a row because of y.txt, but these 6 bytes must not enter any sum.
     tree.file(u"d/b/c/z.doc"_qs, "666666");
-    TableRequest request;
-    request.words = &Words(false);
-    request.directory = tree.native(u"d"_qs);
-    request.recursive = true;
+    TableRequest request = RequestFor(tree);
     request.folders = true;
     request.filters = { u"*.txt"_qs };
     CountingFormat format;
@@ -227,4 +296,56 @@
         EXPECT_TRUE(row.name.isEmpty());
 }
 
+TEST(OrderedFiles, RowsFromSortedRunsKeepTheirOrderAndFields)
+{
+    TempTree tree;
+    std::vector<SeenRow> expected;
+    // Enough files for several chunks, with many ties in size and in time.
+    for (int i = 0; i < 12000; ++i) {
+        const QString path = QStringLiteral("d/%1/f%2").arg(i % 7).arg(i);
+        ASSERT_TRUE(tree.file(path, QByteArray(i % 5, 'x')));
+        ASSERT_TRUE(SetModified(tree.native(path), 1000 + i % 11));
+        expected.push_back({ QStringLiteral("%1/").arg(i % 7), QStringLiteral("f%1").arg(i), i % 5, -1, 1000 + i % 11,
+            QByteArray() });
+    }
+    // The one row whose exact bytes must come back from the disk as well.
+    ASSERT_TRUE(tree.rawFile(u"d"_qs, "bad\xff.txt", "22"));
+    ASSERT_TRUE(SetModified(tree.native(u"d"_qs) + "/bad\xff.txt", 1005));
+    expected.push_back({ QString(), u"bad\ufffd.txt"_qs, 2, -1, 1005, QByteArray("bad\xff.txt") });
+
+    for (const RowOrder order : { RowOrder { SortKey::Name, false }, RowOrder { SortKey::Name, true },
+             RowOrder { SortKey::Size, false }, RowOrder { SortKey::Size, true }, RowOrder { SortKey::Time, false },
+             RowOrder { SortKey::Time, true } }) {
+        SCOPED_TRACE(SortKeyName(order.by).toStdString() + (order.reverse ? " reversed" : ""));
+        // No two paths are equal, so the order is complete and a plain sort gives it.
+        std::sort(expected.begin(), expected.end(), [&](const SeenRow& a, const SeenRow& b) {
+            const int byKey = order.byKey(a.size, a.modified, b.size, b.modified);
+            return byKey != 0 ? byKey < 0 : order.byPath(a.path().compare(b.path())) < 0;
+        });
+
+        TableRequest request = RequestFor(tree);
+        request.times = true;
+        request.order = order;
+        request.memoryBudget = 1; // a single row is past it
+        CountingFormat format;
+        OrderedFiles files(request, tree.root() + u"/d/", format, nullptr);
+        files.collect();
+        EXPECT_GT(files.runsOnDisk(), 0); // else nothing below would be about the disk
+        EXPECT_EQ(files.count(), 12001);
+        // 2400 rounds of 0 to 4 bytes, and the 2 of the damaged name.
+        EXPECT_TRUE(files.total() == 24002);
+        EXPECT_EQ(files.widths().size, 4);
+
+        // A visit cut short must not keep the next one from starting at the first row.
+        int visited = 0;
+        EXPECT_FALSE(files.visitInOrder([&](const FileRow&) { return ++visited < 3000; }));
+        EXPECT_EQ(visited, 3000);
+        const std::vector<SeenRow> rows = Rows(files);
+        ASSERT_EQ(rows.size(), expected.size());
+        const auto [got, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin());
+        EXPECT_TRUE(got == rows.end()) << "row " << (got - rows.begin()) << " is " << got->path().toStdString()
+                                       << ", expected " << wanted->path().toStdString();
+    }
+}
+
 } // namespace
